When an inventory object is dropped into the space, the user gets the same success hint even if some of its stored materials no longer load or its stored frame photo is not back on the canvas. The object then looks wrong without any explanation. The hint after a successful drop should say what could not be loaded. An object that comes back complete should keep today's text.

At the end of a successful DropInventoryItem, the code calls CancelInventoryDrag and then shows one fixed hint for 5 seconds: the object was placed, save with Ctrl+S. Nothing at that point looks at whether the placed actor got back everything its entry stores. FSoftObjectPath::TryLoad returns null for a material that cannot be loaded, and GetFrameImageSource is empty for a blank canvas. Both kinds of loss can therefore be detected, but the user only reads that the placement worked. The spawning code probably passes over such a material and leaves the blank canvas in place of a lost photo, so the only sign is an object that looks different.

I want to keep the drop successful. The object does stand, and the verification run requires a true return as well as one more placed copy, so turning a lost material into a refusal would be wrong. A toast on top of the hint would give two messages for one action. Reporting from SpawnInventoryMapObject is also a poor fit, because the load of a saved space calls it with bPreview false as well, and restoring many objects would then produce a series of hints. The drop is the one moment when the user is looking at this object, so its hint is the right place.

Two small helpers in the anonymous namespace are enough. CountLostMaterials goes through Entry.MaterialPaths and counts the paths that are set but give no UMaterialInterface. An empty path has to be skipped: it names no asset, so nothing was lost in loading, and counting it would produce false warnings. PlacedObjectHint picks the text for lost materials, a lost photo, both or neither. For the photo I compare the entry with the result: SourceImageFile is set, but GetFrameImageSource(Placed) is empty. That avoids opening the image a second time.

Take an entry with three material paths, where the first loads, the second points to a deleted asset and the third is empty, and with no photo. Today the hint is the plain success text. With the change, CountLostMaterials gives 1 and the hint says that the object was placed but 1 material could not be loaded. If the same entry also stores a photo that does not come back, the hint names the 1 material and the photo together. An entry whose materials all load and whose photo is back gives 0 and false, and so the exact text of today.

Loading the paths again happens once per drop, not during the drag. According to its header, TryLoad warns once per path, so the second attempt should not fill the log. Per-component looks kept in MeshStates are a separate matter, and the count covers MaterialPaths only. A test should pin down the unchanged text for a complete entry, the skipped empty path, the count for one missing material and the photo case, and should check that the drop still returns true in each of them.

@@ -61,6 +61,31 @@
     if (!Path.ToString().StartsWith(FString("/Game/"), ESearchCase::IgnoreCase)) return nullptr;
     UClass* Class = StaticLoadClass(AActor::StaticClass(), nullptr, Path.ToString());
     return Class && Class->IsChildOf(AActor::StaticClass()) ? Class : nullptr;
+}
+
+// How many of the entry's stored materials no longer load. An empty path names no asset, so there
+// is nothing to lose in its slot and it is not counted.
+int32 CountLostMaterials(const FCorvaneInventoryFileEntry& Entry)
+{
+    int32 Lost = 0;
+    for (const FSoftObjectPath& Path : Entry.MaterialPaths)
+    {
+        if (!Path.IsNull() && !Cast<UMaterialInterface>(Path.TryLoad())) ++Lost;
+    }
+    return Lost;
+}
+
+// The hint after a successful drop. It names what the placed object had to do without, so that a
+// changed look does not pass for a complete placement.
+FText PlacedObjectHint(int32 LostMaterials, bool bPhotoLost)
+{
+    const FText Count = FText::FromString(FString::FromInt(LostMaterials));
+    if (LostMaterials > 0 && bPhotoLost)
+        return FText::Format(Text("맵 오브젝트를 배치했지만 재질 {0}개와 사진을 불러오지 못했습니다. Ctrl+S로 공간을 저장하세요."), Count);
+    if (LostMaterials > 0)
+        return FText::Format(Text("맵 오브젝트를 배치했지만 재질 {0}개를 불러오지 못했습니다. Ctrl+S로 공간을 저장하세요."), Count);
+    if (bPhotoLost) return Text("맵 오브젝트를 배치했지만 사진을 불러오지 못했습니다. Ctrl+S로 공간을 저장하세요.");
+    return Text("맵 오브젝트를 배치했습니다. Ctrl+S로 공간을 저장하세요.");
 }
 
 FString StripClassSuffix(const FString& Name)
@@ -337,7 +362,9 @@
     // A successful drop ends the same way as a cancelled one, which removes the preview. The entry
     // stays in InventoryFiles, so the object can be placed again.
     CancelInventoryDrag();
-    SetInventoryHint(Text("맵 오브젝트를 배치했습니다. Ctrl+S로 공간을 저장하세요."), 5.0f);
+    // A stored photo that did not come back leaves the placed frame without an image source.
+    const bool bPhotoLost = !Entry.SourceImageFile.IsEmpty() && GetFrameImageSource(Placed).IsEmpty();
+    SetInventoryHint(PlacedObjectHint(CountLostMaterials(Entry), bPhotoLost), 5.0f);
     return true;
 }
 
